The board picker tests repeat the same steps by hand. The picker tests spell out the click on a row, the wait and the reading of the answer each time. The list tests scan labels for a section heading in two places and read choices by signal argument position, and the search test skips the argument that tells My board from a group. Give each of these steps a single home in the test fixtures, with failure messages that say what was chosen or missing. Keep every existing check, and have the search test check that argument too.

The picker tests keep asking the same question in long form. For a row click, they send the click, assert `esperar()`, assert that `resultado` has a value, and then compare `resultado->id`. This sequence of four statements is written out for g4, for My board and for g1 in the sheet. Its counterpart, waiting and then expecting `resultado` to be empty, is written once after Escape and once after the click at 2, 2.

The order of those statements matters, which is why I dislike having copies. `resultado` may be read only after the wait, and its id only once it is known to be present. A new test that leaves out the presence check would dereference an empty optional, and one that leaves out the wait could take a picker that is still open for one closed without a choice.

The list tests have a similar problem at a smaller scale. Both the test of rows and the test of typing loop over the `QLabel` children and combine `isVisible()` with a comparison of `accessibleName()`. One loop accumulates a `hay` flag, while the other puts the negation inside an expectation per label. They express one rule, that a heading shows when a visible label announces its title, yet a reader has to work out twice that the two loops agree.

Choices in the list tests are read as `elegido.at(0).at(0).toString()` and `elegido.at(0).at(1).toBool()`. The signal is declared as `elegido(const QString& id, bool mio)`, so the second index is the My board flag, but the call sites do not say so and one of them needs a comment to explain it. The copies have also drifted apart: the arrow test checks the flag for g1, whereas the search test checks only the id after Enter on the keypad.

I put the shared steps in the two fixtures as functions that return `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_*` inside, but a fatal failure there leaves only the helper, and the calling test carries on with a picker in an unknown state. With a returned result, the test wraps the call in `ASSERT_TRUE`, so it stops where it should, and the failure points at the line of the test.

A helper returning a plain bool would also stop the test, but it would report nothing more than false. The present separate assertions at least show which step failed, and I want to keep that. Each helper therefore carries its own message for a missing row, an answer that never came, a close without a choice, or the wrong board.

For the picker, `clicElige` takes the row's key and the expected id. I keep the key as a literal at each call instead of deriving it from the id with `claveDeFila`, because these tests also pin the names of the row widgets, and a derived key would follow any change in that function silently. `cierraSinEleccion` covers the opposite ending. It does not perform the action itself, since one caller sends Escape and the other clicks on the layer.

Take the My board click as an example. Under the present lines `resultado` holds a value whose id is `std::nullopt`, so the presence check passes and the comparison with `std::nullopt` passes. With the helper, `clicElige` is called with the key selector-tablero-mio and `std::nullopt`, goes through the same two conditions and succeeds. If the picker closed empty instead, the presence test fails first with its own message, so a dismissal can never pass for My board although both involve an absent value.

For the list, `haElegido` takes the spy, the total number of choices and the expected board. It turns the last emission into an optional id, empty when the flag is true, and compares that with the expectation. After Return on index 3 the emission is g1 with false, which becomes the id g1 and matches. After the click on My board the count is 2 and the flag is true, so the optional stays empty and matches `std::nullopt`. If the flag were wrongly true for g1, the search test would pass today, while the helper would report mio. The arrow test already establishes that choosing g1 with Return gives false, so I expect the keypad's Enter to give the same.

The count is checked before `last()` is called, because `last()` on an empty spy is not allowed. Both tests expect at least one choice at these points, so the helper never has to deal with an expected count of zero. The existing expectation that the count does not grow when nothing matches the search stays a direct comparison of `count()`, which is the clearest form for it.

The two row checks, on My board and on Admin, also have one shape: find the row by key, require that it exists, then compare the announced name and the checked state. `filaEs` holds that. It reports the first difference only, whereas two separate expectations could report both in one run. I accept this because the message names the row and what is wrong with it. The height of 44 applies to one row there, so it stays in the test and reads the row through `filaDe`.

A row that is not shown deserves attention. `hijo` returns `nullptr` in that case, and today the result goes straight into `QTest::mouseClick`, which probably aborts the whole test program on a null widget. `clicElige` looks the row up first and returns a failure with the key, so the remaining tests still run.

For Escape, the picker test builds its own `QKeyEvent` and sends it to the focus widget. `teclear`, which the list tests already use, sends a key press without modifiers in the same way, so I call it there. The check that some widget has the focus has to stay in front of it, since the key is sent to that widget directly.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that nothing becomes weaker: the waits keep the same flag, the expected ids and names stay literal, and the steps that were fatal remain fatal through `ASSERT_TRUE`. A comparison of ids that used to be a plain expectation becomes fatal as well, which only makes a failing test stop earlier.

@@ -77,6 +77,38 @@
             if (lista->filaDe(lista->visibles()[static_cast<size_t>(i)].id)->resaltada()) return i;
         return -1;
     }
+    // Checks the row found by its object name: what it announces and whether it is marked as the
+    // current board. The message tells which of them differs, or that there is no such row.
+    ::testing::AssertionResult filaEs(const QString& clave, const QString& nombre, bool actual) const {
+        const auto* fila = lista->findChild<FilaDeTablero*>(clave);
+        if (!fila) return ::testing::AssertionFailure() << "there is no row " << qPrintable(clave);
+        if (fila->accessibleName() != nombre)
+            return ::testing::AssertionFailure()
+                   << qPrintable(clave) << " announces " << qPrintable(fila->accessibleName());
+        if (fila->isChecked() != actual)
+            return ::testing::AssertionFailure() << qPrintable(clave) << (actual ? " is not" : " is") << " checked";
+        return ::testing::AssertionSuccess();
+    }
+    // Headings are found by accessible name, and hidden labels do not count.
+    bool hayEncabezado(const QString& titulo) const {
+        for (const QLabel* l : lista->findChildren<QLabel*>())
+            if (l->isVisible() && l->accessibleName() == titulo) return true;
+        return false;
+    }
+    // Checks that the list has chosen `veces` times in all (at least once) and that the last choice
+    // is this board, nullopt being My board. The signal's second argument is false for a group and
+    // true for My board.
+    static ::testing::AssertionResult haElegido(const QSignalSpy& elegido, int veces,
+                                                const std::optional<QString>& id) {
+        if (elegido.count() != veces)
+            return ::testing::AssertionFailure() << elegido.count() << " choices instead of " << veces;
+        std::optional<QString> ultima;
+        if (!elegido.last().at(1).toBool()) ultima = elegido.last().at(0).toString();
+        if (ultima != id)
+            return ::testing::AssertionFailure()
+                   << "the last choice is " << qPrintable(ultima.value_or(QStringLiteral("mio")));
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<ListaDeTableros> lista;
 };
 
@@ -85,22 +117,11 @@
     // g3 comes first after My board because it is the default recent board; the others follow by
     // name: Admin, Logística, Minería.
     EXPECT_EQ(visibles(*lista), QStringList({"mio", "g3", "g2", "g1", "g4"}));
-    const FilaDeTablero* mio = lista->findChild<FilaDeTablero*>(QStringLiteral("selector-tablero-mio"));
-    ASSERT_NE(mio, nullptr);
-    EXPECT_EQ(mio->accessibleName(), QStringLiteral("Mi tablero, 2 tuyas"));
-    EXPECT_FALSE(mio->isChecked());
-    const FilaDeTablero* admin = lista->findChild<FilaDeTablero*>(QStringLiteral("selector-tablero-g2"));
-    ASSERT_NE(admin, nullptr);
-    EXPECT_EQ(admin->accessibleName(), QStringLiteral("Tablero de Admin, 1 abierta"));
-    EXPECT_TRUE(admin->isChecked());
-    EXPECT_EQ(admin->height(), 44);
-    for (const char* titulo : {"Fijo", "Recientes", "Todos los tableros"}) {
-        bool hay = false;
-        // Headings are found by accessible name, and hidden labels do not count.
-        for (QLabel* l : lista->findChildren<QLabel*>())
-            hay = hay || (l->isVisible() && l->accessibleName() == QString::fromLatin1(titulo));
-        EXPECT_TRUE(hay) << titulo;
-    }
+    ASSERT_TRUE(filaEs(QStringLiteral("selector-tablero-mio"), QStringLiteral("Mi tablero, 2 tuyas"), false));
+    ASSERT_TRUE(filaEs(QStringLiteral("selector-tablero-g2"), QStringLiteral("Tablero de Admin, 1 abierta"), true));
+    EXPECT_EQ(lista->filaDe(QStringLiteral("g2"))->height(), 44);
+    for (const char* titulo : {"Fijo", "Recientes", "Todos los tableros"})
+        EXPECT_TRUE(hayEncabezado(QString::fromLatin1(titulo))) << titulo;
     auto* pista = lista->findChild<QLabel*>(QStringLiteral("selector-de-tableros-pista"));
     ASSERT_NE(pista, nullptr);
     EXPECT_EQ(pista->text(), QStringLiteral("↑ ↓ elegir · Enter abrir · Ctrl K desde cualquier lado"));
@@ -136,17 +157,13 @@
     teclear(campo, Qt::Key_Up);
     EXPECT_EQ(lista->resaltado(), 3);
     EXPECT_TRUE(teclear(campo, Qt::Key_Return));
-    ASSERT_EQ(elegido.count(), 1);
-    // Index 3 in the order mio, g3, g2, g1, g4 is g1. The signal's second argument is false for a
-    // group and true for My board.
-    EXPECT_EQ(elegido.at(0).at(0).toString(), QStringLiteral("g1"));
-    EXPECT_FALSE(elegido.at(0).at(1).toBool());
+    // Index 3 in the order mio, g3, g2, g1, g4 is g1.
+    ASSERT_TRUE(haElegido(elegido, 1, QStringLiteral("g1")));
     teclear(campo, Qt::Key_Escape);
     EXPECT_EQ(cierre.count(), 1);
     // A click on My board chooses it.
     QTest::mouseClick(lista->filaDe(std::nullopt), Qt::LeftButton);
-    ASSERT_EQ(elegido.count(), 2);
-    EXPECT_TRUE(elegido.at(1).at(1).toBool());
+    ASSERT_TRUE(haElegido(elegido, 2, std::nullopt));
 }
 
 TEST_F(Lista, EscribirFiltraYVuelveAlPrimero) {
@@ -165,14 +182,12 @@
     // A filtered row is hidden, not removed: filaDe still finds it.
     EXPECT_FALSE(lista->filaDe(QStringLiteral("g1"))->isVisible());
     // While searching, no section heading shows.
-    for (QLabel* l : lista->findChildren<QLabel*>())
-        EXPECT_FALSE(l->isVisible() && l->accessibleName() == QStringLiteral("Fijo"));
+    EXPECT_FALSE(hayEncabezado(QStringLiteral("Fijo")));
     campo->setText(QStringLiteral("logistica"));
     EXPECT_EQ(visibles(*lista), QStringList({"g1"}));
     // The keypad's Enter is a separate key code from Return and must choose too.
     teclear(campo, Qt::Key_Enter);
-    ASSERT_EQ(elegido.count(), 1);
-    EXPECT_EQ(elegido.at(0).at(0).toString(), QStringLiteral("g1"));
+    ASSERT_TRUE(haElegido(elegido, 1, QStringLiteral("g1")));
 
     campo->setText(QStringLiteral("nada de esto"));
     auto* vacio = lista->findChild<QLabel*>(QStringLiteral("selector-de-tableros-vacio"));
@@ -241,6 +256,27 @@
     bool esperar() {
         return waitUntil([this] { return listo; });
     }
+    // Clicks the shown row of that key and checks that the picker answers with this board, nullopt
+    // being My board. A picker closed without a choice fails here, even when My board is expected.
+    ::testing::AssertionResult clicElige(const QString& clave, const std::optional<QString>& id) {
+        QWidget* fila = hijo(clave);
+        if (!fila) return ::testing::AssertionFailure() << "no row " << qPrintable(clave) << " is shown";
+        QTest::mouseClick(fila, Qt::LeftButton);
+        if (!esperar()) return ::testing::AssertionFailure() << "the picker did not answer";
+        if (!resultado.has_value()) return ::testing::AssertionFailure() << "the picker closed without a choice";
+        if (resultado->id != id)
+            return ::testing::AssertionFailure()
+                   << "the picker chose " << qPrintable(resultado->id.value_or(QStringLiteral("mio")));
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that the picker, already told to close by the test, answers with no choice at all.
+    ::testing::AssertionResult cierraSinEleccion() {
+        if (!esperar()) return ::testing::AssertionFailure() << "the picker did not answer";
+        if (resultado.has_value())
+            return ::testing::AssertionFailure()
+                   << "the picker chose " << qPrintable(resultado->id.value_or(QStringLiteral("mio")));
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Preferences> preferencias;
@@ -266,10 +302,7 @@
     EXPECT_LE(panel->height(), 520);
     // The search field takes the keyboard at once.
     EXPECT_EQ(ventana->focusWidget(), hijo<QLineEdit>(QStringLiteral("selector-de-tableros-buscar")));
-    QTest::mouseClick(hijo(QStringLiteral("selector-tablero-g4")), Qt::LeftButton);
-    ASSERT_TRUE(esperar());
-    ASSERT_TRUE(resultado.has_value());
-    EXPECT_EQ(resultado->id, QStringLiteral("g4"));
+    ASSERT_TRUE(clicElige(QStringLiteral("selector-tablero-g4"), QStringLiteral("g4")));
     EXPECT_EQ(recientes->valor(), QStringList({"g4"}));
     // Reads the stored list directly, so the choice is known to have reached the preferences and
     // not just the object in memory.
@@ -283,29 +316,23 @@
     EXPECT_EQ(visibles(*cuerpo).mid(0, 2), QStringList({"mio", "g4"}));
     // Without an anchor the panel is centred, 12 % from the top.
     EXPECT_EQ(hijo(QStringLiteral("selector-de-tableros"))->geometry().topLeft(), QPoint(310, 84));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     ASSERT_NE(ventana->focusWidget(), nullptr);
     // The key goes to the widget holding the focus, as real typing would.
-    QApplication::sendEvent(ventana->focusWidget(), &escape);
-    ASSERT_TRUE(esperar());
-    EXPECT_FALSE(resultado.has_value());
+    teclear(ventana->focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(cierraSinEleccion());
 }
 
 TEST_F(Selector, MiTableroNoSeRegistraYUnClicFueraCierraSinEleccion) {
     recientes->registrar(QStringLiteral("g2"));
     abrir(1000, 700);
-    QTest::mouseClick(hijo(QStringLiteral("selector-tablero-mio")), Qt::LeftButton);
-    ASSERT_TRUE(esperar());
-    ASSERT_TRUE(resultado.has_value());
     // The result is present but has no id, and the recent list keeps g2 alone.
-    EXPECT_EQ(resultado->id, std::nullopt);
+    ASSERT_TRUE(clicElige(QStringLiteral("selector-tablero-mio"), std::nullopt));
     EXPECT_EQ(recientes->valor(), QStringList({"g2"}));
     abrir(1000, 700);
     ASSERT_TRUE(waitUntil([this] { return capa() != nullptr; }));
     // The panel starts at 310, 84, so the point 2, 2 falls on the layer outside it.
     QTest::mouseClick(capa(), Qt::LeftButton, {}, QPoint(2, 2));
-    ASSERT_TRUE(esperar());
-    EXPECT_FALSE(resultado.has_value());
+    ASSERT_TRUE(cierraSinEleccion());
     EXPECT_EQ(recientes->valor(), QStringList({"g2"}));
 }
 
@@ -326,10 +353,7 @@
     EXPECT_NE(ventana->focusWidget(), hijo<QLineEdit>(QStringLiteral("selector-de-tableros-buscar")));
     EXPECT_EQ(hijo(QStringLiteral("selector-tablero-g1"))->height(), 52);
     EXPECT_TRUE(hijo<FilaDeTablero>(QStringLiteral("selector-tablero-mio"))->isChecked());
-    QTest::mouseClick(hijo(QStringLiteral("selector-tablero-g1")), Qt::LeftButton);
-    ASSERT_TRUE(esperar());
-    ASSERT_TRUE(resultado.has_value());
-    EXPECT_EQ(resultado->id, QStringLiteral("g1"));
+    ASSERT_TRUE(clicElige(QStringLiteral("selector-tablero-g1"), QStringLiteral("g1")));
 }
 
 // Builds one title with all its texts and one with almost none to compare what each shows. Both
